When one of the queries behind the batch balance fails, the error carries just the database engine's message and the statement. Nobody reading the message can tell whether the received batches, the expense lines or the write-off lines were being read. Have the message begin, in Russian like the program's other user texts, with which of these three failed, followed by the engine's own words. This should hold for the scoped count and for the count of the whole history. The statement, the result code and the specific error types must survive, since callers may depend on them.

The three functions that count batches let a `db::DbError` escape exactly as the database layer raises it. In `issuedPerBatch` the recordset is opened and walked with nothing around it, `counted` does the same for the batches, and `countedWhole` calls `database.eachRow` directly, once per issuing kind and once for the batches. The error does carry the statement, but its message is only the engine's. Someone who sees that message has to decode table names in SQL to learn which figure is missing.

The cause is that the layer below cannot know the purpose of a query, while these functions know it and never say it. The distinction matters because one balance is made of three reads: the received batches, the expense lines and the write-off lines. An engine message such as a disk I/O failure names no table at all, so the same text can come from any of the three.

I want one small template, `namingFailure`, that runs a read and puts a given phrase before the message of a plain `db::DbError`. It builds the new error from `error.message()`, `error.statement()` and `error.code()`, so code that looks at the result code, for example to recognise an interrupted statement, still finds it. A second helper, `issuedFailure`, picks the phrase for an `IssueTable` by comparing its `kind` with `kExpenseKind`, because both `issuedPerBatch` and `countedWhole` need that choice.

The subclasses of `DbError` need care. Catching by the base type and throwing a new `db::DbError` would turn a `DatabaseDamagedError` into an ordinary error, and a handler for the damaged file would no longer match. I therefore compare `typeid(error)` with `typeid(db::DbError)` and rethrow anything more specific untouched. Those types already say what is wrong with the file, so they lose little by having no phrase. Exceptions outside the `DbError` family are not caught at all.

Wrapping only the opening of the recordset would be simpler, but it would miss failures during reading. These recordsets are `ForwardOnly`, which fetch the next row on `moveNext`, so a bad page can surface halfway through the loop. The read handed to `namingFailure` therefore covers the opening and the whole walk. Another option is to catch in the callers, but `KeptRemainders.h` calls `issuedPerBatch`, `counted` and `countedWhole` separately, so the phrase would have to be repeated there. `BatchBalance::compute` gains little from the wording, since it is documented to answer a failing query with an empty list.

Suppose the write-off line table cannot be found and the engine says `no such table: spisanie_point`. Under the present lines `message()` is that text alone. Under the new ones it is `Не удалось подсчитать списание партий: no such table: spisanie_point`, with the same statement and code. If the engine says `disk I/O error` while the batches are read, the present message is those three words, and the new one is `Не удалось прочитать партии: disk I/O error`. A `DatabaseDamagedError` raised in either place arrives with its type and its message as they are today.

In `counted` the row handling moves into a local lambda, `keep`, so the check that skips a batch of another product or store has to `return` where it now says `continue`. The recordset becomes local to the read, which closes it before the issue lines are queried, as the explicit `rs.reset()` does now. In `countedWhole` the caller's `each` runs inside the wrapped read, so a plain `DbError` thrown by that callback would get the batch phrase as well. The callback probably only stores figures, so I accept that.

A test should open a database in which one of the issuing line tables is missing, call `issuedPerBatch` or `counted`, and check that the message starts with the phrase for that kind and still ends with the engine's text. It should also check that `statement()` is not empty and that `code()` is the engine's own. The same setup run through `countedWhole` should give the same phrase. A balance whose queries succeed should give the figures it gives today, because the row handling itself keeps its conditions and its order.

@@ -7,8 +7,30 @@
 #include "platform/db/StoredValue.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace batchbalance {
+
+// Runs `read`; when it fails, the error's message says first `what` failed, then the engine's words, the
+// statement and the code kept. An error of a more specific type (a damaged or locked file) passes as it
+// is: its type says what is wrong, and a caller may look for it.
+template <typename Read> static void namingFailure(const QString& what, Read&& read)
+{
+    try {
+        read();
+    } catch (const db::DbError& error) {
+        if (typeid(error) != typeid(db::DbError))
+            throw;
+        throw db::DbError(what + QStringLiteral(": ") + error.message(), error.statement(), error.code());
+    }
+}
+
+// What failed when the lines of table `t` could not be summed.
+static QString issuedFailure(const IssueTable& t)
+{
+    return t.kind == kExpenseKind ? QStringLiteral("Не удалось подсчитать расход партий")
+                                  : QStringLiteral("Не удалось подсчитать списание партий");
+}
 
 QHash<long long, Issued> issuedPerBatch(db::Database& database, const IssueTable& t, const BalanceScope& scope,
                                         const QDate& day)
@@ -56,9 +78,11 @@
 
     // Read as it comes: a count of the whole history is tens of thousands of rows, never kept.
     QHash<long long, Issued> sums;
-    auto rs = database.openRecordset(sql, db::RecordsetType::ForwardOnly, params);
-    for (; !rs->eof(); rs->moveNext())
-        sums.insert(whole(rs->value(0)), {number(rs->value(1)), number(rs->value(3)), dayOf(rs->value(2))});
+    namingFailure(issuedFailure(t), [&] {
+        auto rs = database.openRecordset(sql, db::RecordsetType::ForwardOnly, params);
+        for (; !rs->eof(); rs->moveNext())
+            sums.insert(whole(rs->value(0)), {number(rs->value(1)), number(rs->value(3)), dayOf(rs->value(2))});
+    });
     return sums;
 }
 
@@ -98,11 +122,10 @@
         }
     }
     sql += QStringLiteral(" order by s.id");
-    auto rs = database.openRecordset(sql, db::RecordsetType::ForwardOnly, params);
-    for (; !rs->eof(); rs->moveNext()) {
+    const auto keep = [&](const auto& rs) {
         if (named && ((scope.storeId > 0 && whole(rs->value(2)) != scope.storeId)
                       || (!products.isEmpty() && !products.contains(whole(rs->value(1))))))
-            continue;
+            return;
         BatchStock stock;
         stock.batchId = whole(rs->value(0));
         stock.productId = whole(rs->value(1));
@@ -112,8 +135,12 @@
         stock.unitFactor = number(rs->value(5));
         stock.receivedOn = dayOf(rs->value(6));
         result.push_back(stock);
-    }
-    rs.reset();
+    };
+    namingFailure(QStringLiteral("Не удалось прочитать партии"), [&] {
+        auto rs = database.openRecordset(sql, db::RecordsetType::ForwardOnly, params);
+        for (; !rs->eof(); rs->moveNext())
+            keep(rs);
+    });
     if (result.empty())
         return result;
     // A page's lines are read for its own batches: the product's or the store's would be its whole history.
@@ -155,8 +182,10 @@
                 .arg(QString::fromLatin1(t->lines), QString::fromLatin1(t->header), QString::fromLatin1(t->documentKey),
                      QString::fromLatin1(t->dateField));
         Sums& sums = issued[t == &kExpenses ? 0 : 1];
-        database.eachRow(sql, {}, [&](const db::RowValues& row) {
-            sums.push_back({row.whole(0), Issued{row.number(1), row.number(3), row.day(2)}});
+        namingFailure(issuedFailure(*t), [&] {
+            database.eachRow(sql, {}, [&](const db::RowValues& row) {
+                sums.push_back({row.whole(0), Issued{row.number(1), row.number(3), row.day(2)}});
+            });
         });
         const auto byBatch = [](const Sums::value_type& a, const Sums::value_type& b) { return a.first < b.first; };
         if (!std::is_sorted(sums.cbegin(), sums.cend(), byBatch))
@@ -171,7 +200,7 @@
     const QString sql = QStringLiteral("select s.id, s.id_product, s.IDSS, s.quantity, s.id_ed_izmer, %2 from storage as s left join "
                                        "receipt as r on s.id_receipt=r.id where iif(s.status=-1,s.status,r.status)=-1 and %2<=? and %1")
                             .arg(kStoreExists, kReceivedOn);
-    database.eachRow(sql, {QDate(9999, 12, 31)}, [&](const db::RowValues& row) {
+    const auto handOver = [&](const db::RowValues& row) {
         BatchStock stock;
         stock.batchId = row.whole(0);
         stock.productId = row.whole(1);
@@ -185,7 +214,9 @@
         stock.writtenOff = std::max(0.0, kinds.second.quantity);
         stock.lastIssuedOn = std::max(kinds.first.latest, kinds.second.latest);
         each(stock, kinds);
-    });
+    };
+    namingFailure(QStringLiteral("Не удалось прочитать партии"),
+                  [&] { database.eachRow(sql, {QDate(9999, 12, 31)}, handOver); });
 }
 
 QSet<long long> idsOf(db::Database& database, const QString& sql, const db::SqlParams& params)
